On a terminal that announces itself with TERM=dumb, such as an editor's shell window, the progress line on standard error still ends every rewrite and every wipe with the escape sequence that erases to the end of the line. Such a terminal promises no support for that sequence, so stray characters can appear and the tail of a longer earlier status can stay behind. On these terminals the line should be rewritten and wiped cleanly without escape sequences, and still without wrapping. Other terminals, and output that goes to a file or pipe, should get the same bytes as today.

The thread in run() writes to fd_ in two situations. For a new status it sends a carriage return, the text and "\x1b[K". For a wipe it sends a carriage return and the same sequence. Both depend on the terminal understanding "\x1b[K", and nothing in either place asks whether it does. TERM=dumb is the conventional way for a terminal to say that it offers little beyond printing characters and returning the carriage, so there the sequence is a wrong assumption.

The effect is easiest to see when the text gets shorter. Suppose the previous line is 30 characters, the next one is 26, and the terminal has 80 columns. Today the thread sends a carriage return, the 26 characters and the three bytes of the sequence. A terminal that does not interpret them may print "[K" after the text and keep whatever part of the old tail those characters do not cover. A wipe is worse, because the sequence is all that removes the text: without it the status stays on screen, and the report that follows starts on top of it.

What such a terminal can do is overwrite. The thread already keeps the previous text in last, so it knows how far the old line reaches, and spaces up to that point do the work of the erase. For the 30 and 26 character example the new output is a carriage return, the 26 characters, four spaces, another carriage return and the 26 characters again. Writing the text a second time puts the cursor right after it, where the erase sequence also leaves it. The text is never blanked in between, because the repeated characters are identical to those already there.

A wipe is then the same operation with an empty text. After a 26 character line it becomes a carriage return, 26 spaces and a carriage return, which leaves an empty row with the cursor in the first column. I therefore want one helper that builds the bytes for both cases, given the new text and the previous one. With an empty text its ordinary branch gives exactly the "\r\x1b[K" that a wipe sends today, so sharing it changes nothing for capable terminals. The wipe must build its bytes before last is cleared, and the present order of statements already allows that.

The blanks need a limit of their own. The text is fitted to columns - 1 so that it does not wrap, but last was fitted to the width at the time it was written, and the window may have shrunk since. If last has 79 characters and the terminal now has 50 columns, the blanks must stop at column 49, or they would wrap and leave the cursor on another row. The wipe needs this limit too, so the TIOCGWINSZ query moves into a small function that both places call, with the same fallback of 80. That function returns at least 1, so columns - 1 cannot go negative before it is converted to size_t.

I take only TERM=dumb together with isatty on the descriptor as the sign. TERM describes a terminal, and it says little about a file or a pipe whose reader may be anything, so those keep the present bytes even when the variable is set to dumb. An unset or empty TERM also keeps them, since it states nothing either way. Looking the capability up in a terminal database would be more general, but it would bring in a library for one sequence and one well-known name.

Turning the progress line off on such terminals would be shorter, but it would take the status away where a carriage return is enough to show it. A further value for PIXTIMER_PROGRESS would make the user repeat what TERM already says. The headless display creates the line on standard error when progress_line_wanted() agrees, and I leave that decision as it is: the matter here is how the line is written, not whether it appears.

The check runs once, at the start of run() and before the loop, because neither the variable nor the kind of descriptor is expected to change during a run. The width is still queried for each status, and now for each wipe that writes something. Failure handling keeps its shape: broken is still set from write_all, and a wipe after a failed write is still answered without writing.

One assumption deserves a comment. The blanks are counted from the size of the strings in bytes, which equals the number of columns only for plain ASCII text. The status is probably ASCII throughout, since it consists of numbers, short words and test labels, but the labels still have to be checked. With multibyte characters the count could be off, and some of the old tail could remain.

A test can open a pseudo-terminal with a known width, set TERM=dumb before constructing ProgressLine, hand over a long status and then, after the rate limit, a shorter one, and wipe. It should pin down that no escape byte arrives, that the blanks reach exactly to the end of the longer text, and that the wipe ends in a carriage return. A second case should shrink the window before the wipe and expect no more than columns - 1 spaces. A third should use a pipe with TERM=dumb and expect "\x1b[K" as before.

@@ -4,11 +4,43 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/display/display_thread.h"
+
+namespace {
+
+// The width of the terminal on fd; 80 when fd does not tell.
+int terminal_columns(int fd) {
+    winsize ws{};
+    return ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+}
+
+// Whether fd is a terminal that promises no escape sequences (an editor's shell window, say). TERM
+// tells nothing about a file or a pipe, so those count as capable.
+bool dumb_terminal(int fd) {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") == 0 && isatty(fd) != 0;
+}
+
+// The bytes that put text in the place of previous on the current line, with the cursor left right
+// after text. An empty text wipes the line.
+std::string line_rewritten(const std::string& text, const std::string& previous, int columns,
+                           bool dumb) {
+    // The erase comes after the text, removing what a longer previous line left behind without
+    // blanking the line first.
+    if (!dumb) return "\r" + text + "\x1b[K";
+    // Spaces do the erasing instead, a byte of the status taken as a column. They too stop one
+    // column short of the edge: the terminal may be narrower now than when previous was written.
+    const size_t end = std::min(previous.size(), static_cast<size_t>(columns - 1));
+    if (end <= text.size()) return "\r" + text;
+    return "\r" + text + std::string(end - text.size(), ' ') + "\r" + text;
+}
+
+}  // namespace
 
 ProgressOutput progress_output(const char** problem) {
     // Static, so that the pointer handed out in *problem outlives the call; the next unknown value
@@ -79,6 +111,7 @@
 void ProgressLine::run() {
     begin_display_thread();
 
+    const bool dumb = dumb_terminal(fd_);
     bool shown = false, broken = false;
     std::string last;
     std::unique_lock lock(mutex_);
@@ -89,10 +122,11 @@
             // unequal, and the loop serves it next.
             const unsigned wipe = wipes_asked_;
             lock.unlock();
-            // Carriage return, then erase to the end of the line. After a failed write nothing
-            // more is written, but wipes are still answered, so wipe() does not sit out its
-            // second.
-            if (shown && !broken) broken = !write_all(fd_, "\r\x1b[K");
+            // An empty text takes the line's place. After a failed write nothing more is written,
+            // but wipes are still answered, so wipe() does not sit out its second.
+            if (shown && !broken) {
+                broken = !write_all(fd_, line_rewritten("", last, terminal_columns(fd_), dumb));
+            }
             shown = false;
             last.clear();
             lock.lock();
@@ -106,14 +140,11 @@
         // The write may block, so it runs unlocked; update() can then replace status_ meanwhile,
         // and only the newest one is shown.
         lock.unlock();
-        winsize ws{};
-        const int columns = ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+        const int columns = terminal_columns(fd_);
         // One column short of the edge, so that no terminal wraps it.
         std::string line = status_line(status, columns - 1);
         if (!broken && (!shown || line != last)) {
-            // The erase comes after the text, removing what a longer previous line left behind
-            // without blanking the line first.
-            broken = !write_all(fd_, "\r" + line + "\x1b[K");
+            broken = !write_all(fd_, line_rewritten(line, last, columns, dumb));
             shown = true;
             last = std::move(line);
         }
